The colour conversion tests are harder to read and extend than they need to be. Each system colour row writes its palette group and role as integers, which the test then turns back into palette enums, and most of these rows wrap onto a second line. The three test functions also repeat the same conversion call in successive checks. Please tidy this up so that a system colour row states just its index, group and role, and each test converts its input once. Every row, row name and check must stay as strong as it is today.

The system colour test is driven by a table whose columns are a packed colour, a group and a role. The group and role columns are declared as `int`, so each row wraps its enumerators in `int(...)`, and `systemColorFollowsPalette` undoes that with two `static_cast`s before it can ask the palette for a colour. The integers serve no purpose in between, since nothing does arithmetic on them or compares them. They only carry an enum from one function to the other.

That detour has a cost beyond noise. Once a group and a role are both plain `int`, the compiler and QTest can no longer tell them apart. A row that gives the role first and the group second still builds and still fits its columns, and the test then casts each number to the wrong enum. In a table meant to pin down which role each system colour follows, the types should help to catch that mistake.

`QPalette` declares both `ColorGroup` and `ColorRole` with `Q_ENUM`, so the meta-type system already knows them, and they can be used as column types and in `QFETCH` without any registration here. With the columns declared that way, a row simply streams `QPalette::Active << QPalette::Base`, and the test calls `palette().color(group, role)` directly. QTest checks the type of each streamed value against its column, so a swapped pair is stopped when the row is built.

The first column repeats itself in a similar way. Each row passes its index through the `system` lambda, which only puts 0xFF in the top byte. Since this step is the same for every row, it belongs in the test function, and the table can hold the bare index as a `std::uint32_t`. The comment explaining the marker moves with it. The index literals need the `u` suffix, because a plain `5` is an `int` and would not match an unsigned column.

I considered keeping the lambda and adding a second one that takes a name, index, group and role and performs the casts in a single place. That would shorten the rows, but the integers would still travel through the table and the casts back would remain in the test. Typed columns make the helper unnecessary. I also leave the index at the start of each row name, even though it repeats the first column. Those names are what someone passes to run a single row or looks for in the output, so they should not change.

The other repetition is in the test bodies. `plainColor` calls `ColorToQColor(color)` for the comparison and again inside the round trip, and `systemColorFollowsPalette` does the same. `toColor` mirrors this by calling `QColorToColor(color)` twice. Keeping the first result in a local, named `shown` for a `QColor` and `stored` for a packed number, means that both checks look at the same value. It also makes the second check read as what it is, a conversion back from the result just verified.

Take the row for index 5. At present `system(5)` yields 0xFF000005 in the table, the group and role arrive as integers, and the test casts them back to `QPalette::Active` and `QPalette::Base`. Afterwards the table holds `5u` and the two enumerators, and the test computes `0xFF000000u | 5`, which is again 0xFF000005, and reads the same palette entry. Index 255 likewise gives 0xFF0000FF in both forms, so the fallback to the active `Base` colour is still checked with the same input.

For the other direction, take `QColor(1, 2, 3, 10)`. Today `toColor` converts it to 0x00030201, compares that, and then converts the input a second time before turning it back into a colour. With `stored` holding 0x00030201, the first comparison is the same, and the second compares `ColorToQColor(stored)` with the opaque (1, 2, 3). The expected side of that comparison still comes from the input through `toRgb().rgb()`, so it does not depend on the code under test.

A few things have to stay exactly as they are. The round trip in `plainColor` remains guarded by the zero top byte condition, because `QColorToColor` always returns a plain value and could not reproduce any other top byte. The cast to `std::int32_t` after combining the marker and the index stays too, since `ColorToQColor` takes a signed value. In the system colour test, the final comparison still packs the number from `expected`, the palette's own colour, rather than from `shown`. Packing it from `shown` would make that check lean on the result being tested.

No new cases are needed, because the behaviour being pinned down is the same. What matters is that the table keeps its twelve rows, including the unused index 25 and the unknown indexes 31 and 255, and that each keeps its group and role. The rows now read as one short statement each, and only the inactive caption gradient row still needs a second line. Comparing the table with the palette roles it is meant to follow becomes a matter of reading down the rows.

@@ -78,58 +78,49 @@
     QFETCH(std::int32_t, color);
     QFETCH(QColor, expected);
 
-    QCOMPARE(ColorToQColor(color), expected);
+    const QColor shown = ColorToQColor(color);
+    QCOMPARE(shown, expected);
     // The round trip is checked only for a zero top byte, because converting back yields a zero
     // top byte, as the toColor rows show.
     if ((static_cast<std::uint32_t>(color) >> 24) == 0)
-        QCOMPARE(QColorToColor(ColorToQColor(color)), color);
+        QCOMPARE(QColorToColor(shown), color);
 }
 
 void TestColors::systemColorFollowsPalette_data()
 {
-    QTest::addColumn<std::int32_t>("color");
-    QTest::addColumn<int>("group");
-    QTest::addColumn<int>("role");
+    QTest::addColumn<std::uint32_t>("index");
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    QTest::addColumn<QPalette::ColorRole>("role");
 
-    // Builds a system colour code: the marker 0xFF in the top byte with the index below it, so 5
-    // gives 0xFF000005.
-    const auto system = [](std::uint32_t index) {
-        return static_cast<std::int32_t>(0xFF000000u | index);
-    };
-    QTest::newRow("5 window: where text is typed")
-        << system(5) << int(QPalette::Active) << int(QPalette::Base);
-    QTest::newRow("8 window text") << system(8) << int(QPalette::Active) << int(QPalette::Text);
-    QTest::newRow("13 highlight") << system(13) << int(QPalette::Active)
-                                  << int(QPalette::Highlight);
-    QTest::newRow("14 highlight text")
-        << system(14) << int(QPalette::Active) << int(QPalette::HighlightedText);
-    QTest::newRow("15 button face") << system(15) << int(QPalette::Active) << int(QPalette::Button);
-    QTest::newRow("17 grey text") << system(17) << int(QPalette::Disabled) << int(QPalette::Text);
-    QTest::newRow("24 info background")
-        << system(24) << int(QPalette::Active) << int(QPalette::ToolTipBase);
+    QTest::newRow("5 window: where text is typed") << 5u << QPalette::Active << QPalette::Base;
+    QTest::newRow("8 window text") << 8u << QPalette::Active << QPalette::Text;
+    QTest::newRow("13 highlight") << 13u << QPalette::Active << QPalette::Highlight;
+    QTest::newRow("14 highlight text") << 14u << QPalette::Active << QPalette::HighlightedText;
+    QTest::newRow("15 button face") << 15u << QPalette::Active << QPalette::Button;
+    QTest::newRow("17 grey text") << 17u << QPalette::Disabled << QPalette::Text;
+    QTest::newRow("24 info background") << 24u << QPalette::Active << QPalette::ToolTipBase;
     QTest::newRow("28 inactive caption gradient")
-        << system(28) << int(QPalette::Inactive) << int(QPalette::Highlight);
-    QTest::newRow("30 menu bar") << system(30) << int(QPalette::Active) << int(QPalette::Window);
+        << 28u << QPalette::Inactive << QPalette::Highlight;
+    QTest::newRow("30 menu bar") << 30u << QPalette::Active << QPalette::Window;
     // Index 25 and the unknown indexes 31 and 255 all fall back to the active Base colour.
-    QTest::newRow("25 unused: window")
-        << system(25) << int(QPalette::Active) << int(QPalette::Base);
-    QTest::newRow("31 unknown: window")
-        << system(31) << int(QPalette::Active) << int(QPalette::Base);
-    QTest::newRow("255 unknown: window")
-        << system(255) << int(QPalette::Active) << int(QPalette::Base);
+    QTest::newRow("25 unused: window") << 25u << QPalette::Active << QPalette::Base;
+    QTest::newRow("31 unknown: window") << 31u << QPalette::Active << QPalette::Base;
+    QTest::newRow("255 unknown: window") << 255u << QPalette::Active << QPalette::Base;
 }
 
 void TestColors::systemColorFollowsPalette()
 {
-    QFETCH(std::int32_t, color);
-    QFETCH(int, group);
-    QFETCH(int, role);
+    QFETCH(std::uint32_t, index);
+    QFETCH(QPalette::ColorGroup, group);
+    QFETCH(QPalette::ColorRole, role);
 
-    const QColor expected = QGuiApplication::palette().color(
-        static_cast<QPalette::ColorGroup>(group), static_cast<QPalette::ColorRole>(role));
-    QCOMPARE(ColorToQColor(color), expected);
+    // A system colour code is the marker 0xFF in the top byte with the index below it, so index 5
+    // gives 0xFF000005.
+    const QColor shown = ColorToQColor(static_cast<std::int32_t>(0xFF000000u | index));
+    const QColor expected = QGuiApplication::palette().color(group, role);
+    QCOMPARE(shown, expected);
     // Stored back, a system colour becomes the plain colour it showed.
-    const std::int32_t plain = QColorToColor(ColorToQColor(color));
+    const std::int32_t plain = QColorToColor(shown);
     // The expected number packs the shown colour with red low and blue high, the same layout as
     // the plain rows.
     QCOMPARE(plain, std::int32_t(expected.red() | expected.green() << 8 | expected.blue() << 16));
@@ -154,10 +145,11 @@
     QFETCH(QColor, color);
     QFETCH(std::int32_t, expected);
 
-    QCOMPARE(QColorToColor(color), expected);
+    const std::int32_t stored = QColorToColor(color);
+    QCOMPARE(stored, expected);
     // Converting back gives the opaque RGB form of the input; for the alpha row that is (1,2,3)
     // with full alpha.
-    QCOMPARE(ColorToQColor(QColorToColor(color)), QColor(color.toRgb().rgb()));
+    QCOMPARE(ColorToQColor(stored), QColor(color.toRgb().rgb()));
 }
 
 QTEST_MAIN(TestColors)
